The hand-written PDF declares its Helvetica font as WinAnsiEncoding, but database texts reach the page as the UTF-8 bytes SQLite returns. Any customer or city outside ASCII therefore prints as garbage: "Zürich" comes out as "ZÃ¼rich". The floor is meant to show the same words as the engine's own print, so it must print these names correctly. Every character WinAnsiEncoding has should appear as itself. A character it lacks should print as one question mark, and so should each byte that is not valid UTF-8. ASCII texts must come out exactly as they do now.

The font object is written with `/Encoding/WinAnsiEncoding`, so a reader takes each byte of a string shown with that font as one WinAnsi character. `Text` copies its input into the content stream byte by byte and only puts a backslash before parentheses and backslashes. Nothing between the two converts the text. That is correct only while every byte is ASCII, where UTF-8 and WinAnsi agree.

The texts are not guaranteed to be ASCII. The customer, the city and the placed date come from `sqlite3_column_text`, which returns UTF-8, and the city also serves as the group header. So the caller passes UTF-8 with a size in bytes, and the font declares a different encoding. The cause is a missing conversion in the writer, not wrong data in the database.

Take "Zürich", which arrives as the bytes 5A C3 BC 72 69 63 68. Today all seven bytes go into the string, and WinAnsi reads C3 as "Ã" and BC as "¼", so the page shows "ZÃ¼rich". With the conversion, C3 BC is decoded to U+00FC and written as the single byte FC. The string is then 5A FC 72 69 63 68, and the page shows "Zürich".

The euro sign shows why a Latin-1 conversion is not enough. It arrives as E2 82 AC and prints today as "â‚¬". Its code point is U+20AC, far above FF, yet WinAnsi does have it, at byte 80. The curly quotes, the dashes, "Š", "Ž" and "Œ" are in the same position. The range 80 to 9F therefore needs a small table, while A0 to FF can use the code point directly as the byte.

I could leave the bytes alone and change the font instead. A composite font with a Unicode mapping would cover far more characters, but it would normally mean embedding a font program and supplying widths. The opening comment says that nothing is measured or embedded, and that is the point of this writer. Keeping Helvetica and WinAnsiEncoding and recoding the text to match is the smallest change that makes the output correct.

I could also convert in the code that lays out the rows, before it calls the writer. That layout is shared by the floor programs, and the other one probably wants its text in UTF-8. The encoding follows from the font this writer chose, so the conversion belongs in this writer's `Text`. Every text on the page passes through it, so one place is enough.

I split the work into two functions. `nextCodePoint` reads one UTF-8 character and advances the position, and `winAnsiByte` turns a code point into a byte. The loop in `Text` then works on characters instead of bytes and keeps its escaping test as it is. Escaping has to look at the converted byte, because that is what the PDF reader parses. The conversion adds no new parentheses or backslashes, since every non-ASCII character becomes either a byte of 80 or above or a question mark.

Some characters have no WinAnsi byte. "Łódź" contains two of them, "Ł" and "ź", so it will print as "?ód?", whereas today it prints as a run of unrelated symbols. I considered falling back to the plain letters "L" and "z", but that would silently print a different name. A question mark shows openly that the font cannot draw the character. It is one mark per code point, however many bytes the character had, so an emoji of four bytes also gives one mark.

The table leaves five bytes, 81, 8D, 8F, 90 and 9D, without a character, and I store 0 there. That value cannot match by accident, because code point 0 is below 80 and returns before the table is searched. The control characters U+0080 to U+009F are not in the table either, so they become question marks instead of being mistaken for the printable characters at the same byte values.

SQLite does not check that stored text is valid UTF-8, so the decoder must cope with bad bytes. It accepts a sequence only if all the continuation bytes are present within `size`, the value is not an overlong form, it is not a surrogate, and it does not exceed U+10FFFF. Otherwise it advances by the lead byte alone and returns U+FFFD, which `winAnsiByte` turns into a question mark. Advancing by one byte means that a valid character right after a damaged one is still read correctly.

This strictness has one visible consequence. A database that holds raw Latin-1 bytes, such as "Caf" followed by E9, happens to print as "Café" today and will print as "Caf?". I accept that, because such a value is not valid text for SQLite, and guessing the encoding for each string would make the output depend on its content. The length check also matters in this example: E9 announces two more bytes, none are left, and the decoder must not read past the given size.

For ASCII input nothing changes. A lead byte below 80 returns at once from `nextCodePoint`, `winAnsiByte` returns it unchanged, and the same escaping follows. The content string is therefore byte for byte the same as before. Positions do not move for other texts either, because `left` and `baseline` are written before the string and do not depend on its length.

This is a benchmark floor, so the cost deserves a thought. Each ASCII character gains two comparisons, and only characters outside ASCII and Latin-1 search the 32 entries. I expect that to be small beside compression at level 6, though I have not measured it. It is also work that a correct floor has to do, so the opening comment should count recoding among what is left. I will also note at the font object and at `Text` which encoding each side uses, since the two must stay in step.

A test should print a small database and inflate the content streams. "Zürich" should appear as 5A FC 72 69 63 68, the euro sign as 80, and "Łódź" as 3F F3 64 3F. The string "Caf" with a trailing E9 should end in a single 3F, which also covers the end of the buffer. A name such as "Müller (Nord)" should keep its escaped parentheses beside the converted letter. Finally, an ASCII-only listing should give the same content streams as it does now.

@@ -1,8 +1,10 @@
 // bench/floor/DirectFloor.cpp — the limit: the listing written as PDF by hand, in the manner of a C
 // program that knows its one font and one report. Helvetica, one of the fonts every reader has, so
-// nothing is measured or embedded; one text object a page with each text placed by its matrix;
+// nothing is measured or embedded; one text object a page with each text placed by its matrix and
+// recoded from SQLite's UTF-8 to the font's WinAnsiEncoding;
 // each page's content deflated with zlib at its default level 6; one stdio stream with a large buffer.
-// No Qt at all: what is left is reading the rows, formatting the numbers and compressing.
+// No Qt at all: what is left is reading the rows, formatting the numbers, recoding the texts and
+// compressing.
 #include "bench/floor/DirectFloor.h"
 
 #include "bench/floor/ListingFloor.h"
@@ -16,6 +18,20 @@
 
 namespace listing_floor {
 namespace {
+
+// The characters WinAnsiEncoding has at bytes 0x80 to 0x9F, where it differs from Latin-1;
+// 0 at the bytes it leaves without a character.
+constexpr int winAnsiTableStart = 0x80;
+constexpr int winAnsiTableSize = 32;
+constexpr char16_t winAnsiTable[winAnsiTableSize] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// What a byte that belongs to no valid UTF-8 character is read as.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Points with three decimals, without printf: the content holds several numbers a text.
 void appendPoints(std::string &out, double points)
@@ -50,6 +66,59 @@
     }
 }
 
+// Reads the UTF-8 character at position (which is below size) and moves position past it. Where no
+// valid character starts, only the one byte is passed over and replacementCharacter returned, so
+// that a whole character after a damaged one is still read.
+char32_t nextCodePoint(const char *text, int size, int &position)
+{
+    const unsigned char lead = (unsigned char)(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a lower value is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        return replacementCharacter;
+    }
+    if (following > size - position)
+        return replacementCharacter;
+    for (int i = 0; i < following; ++i) {
+        const unsigned char next = (unsigned char)(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacementCharacter;
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return replacementCharacter;
+    position += following;
+    return codePoint;
+}
+
+// The character's byte in WinAnsiEncoding, '?' when the encoding does not have it.
+char winAnsiByte(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return char(codePoint);
+    for (int i = 0; i < winAnsiTableSize; ++i) {
+        if (winAnsiTable[i] == codePoint)
+            return char(winAnsiTableStart + i);
+    }
+    return '?';
+}
+
 class DirectWriter
 {
 public:
@@ -57,11 +126,13 @@
     {
         std::setvbuf(FFile, nullptr, _IOFBF, 1 << 20);
         write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+        // The encoding named here is the one Text recodes to, by winAnsiByte.
         beginObject(fontObject);
         write("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>\nendobj\n");
         FContent.reserve(64 * 1024);
     }
 
+    // The text is UTF-8, its size in bytes; it is written in the font's WinAnsiEncoding.
     void Text(double left, double baseline, const char *text, int size)
     {
         if (FContent.empty())
@@ -71,8 +142,9 @@
         FContent += ' ';
         appendPoints(FContent, pageHeight - baseline);
         FContent += " Tm(";
-        for (int i = 0; i < size; ++i) {
-            const char c = text[i];
+        int position = 0;
+        while (position < size) {
+            const char c = winAnsiByte(nextCodePoint(text, size, position));
             if (c == '(' || c == ')' || c == '\\')
                 FContent += '\\';
             FContent += c;
